The table of vault wire classes trusts every ClassName blindly. Row drops the first character of whatever name it finds, so a class that forgets to declare ClassName and inherits the one from TVQZ_Object, TVQZ_Result or TTDBObject is registered under its base's name. A malformed name, a class listed twice or a missing row goes unnoticed as well, and the mistake would show only when a typed reply fails to create the right class. Make such mistakes in the table stop the build. The registered names, their order and the once-per-process behaviour must stay as they are.

Row currently returns a pair of T::ClassName.substr(1) and ws::ClassOf<T>(), and the registration lambda passes each pair to ws::RegisterSerializableClass. Nothing looks at the name in between. The comment promises that exactly one character is dropped, and that is true, but nothing confirms that the character is a "T". The comment also speaks of 67 names, and no code compares that number with the rows.

The most likely mistake is an inherited name. ClassName is a static member of each wire class, so T::ClassName still compiles when a derived class does not declare its own, because lookup finds the member of the base. Take a new result class that extends TVQZ_Result and omits ClassName. Under the present lines its row carries the name "VQZ_Result" together with the class reference of the new class, so the registry is given a wrong association without any complaint. Under the new lines the build stops in Row, and the message asks for a ClassName in the class itself.

Other slips pass just as quietly. A ClassName misspelled as "SVQZ_Vault" becomes "VQZ_Vault" today, because substr(1) does not care which letter it removes, and a ClassName with a blank in it is registered with the blank. With the new checks the first fails because it does not start with "T", and the second fails because what remains is not an identifier. The correct "TVQZ_Vault" gives "VQZ_Vault" before and after.

I want these errors at build time and not as exceptions at start-up. The names are constexpr string views, so all the information is available to the compiler. A runtime check inside the std::call_once lambda would bring a new failure into start-up code, and RegisterVaultSerializableClasses would have to report it to callers that do not expect one. The release client and the test server both call the function as a plain statement, and with static_assert they need no change.

The checks on a single name belong in Row, since the compiler then points at the class concerned. Uniqueness and the row count concern the whole table, so the table itself has to be a constant expression. The obstacle is ws::ClassOf<T>(), which I cannot assume to be usable in a constant expression. I therefore put a function pointer in the row instead of the class reference. A captureless lambda converts to such a pointer in a constant expression, and its body runs only when the registration loop calls it.

This moves one evaluation. Today all the class references are obtained while the array is built, before the first name is registered; afterwards each one is obtained just before its own registration. ClassOf probably only hands out a reference to static class information, so the order should not matter, but its definition is worth a look to confirm that. The order of the calls to ws::RegisterSerializableClass remains the array order.

A small struct suits the row better than std::pair, because its members say what they hold and it is a simple aggregate for the constant table. The structured binding in the loop works with it unchanged, and only the second argument becomes type(). That argument is then a temporary and no longer a const element of the array. Any parameter that accepts the const element, by value or by const reference, accepts the temporary too. Since std::pair was the only use of <utility>, that include can go, while <cstddef>, <iterator> and <type_traits> come in.

For inherited names I compare each class with the unregistered bases TVQZ_Object, TVQZ_Result and TTDBObject. Those need an explicit comparison, because no row of the table carries their names and so no duplicate would appear. When the base has a row of its own, as TVQZ_ShareableObject does, the uniqueness check finds the repeated name. The comparison applies only if the class really derives from the base, and it lets the base itself through, so a later row for TVQZ_Result would still compile. I leave TVQZ_AbstractSerializable out, because whether it has a ClassName of its own still has to be checked.

The uniqueness check returns the index of the first row that repeats an earlier name, or the number of rows if there is none. A plain true or false would do for static_assert, but many compilers print both sides of a failed comparison, and then the index leads straight to the row. Suppose the last row, TVQZ_AsyncScriptTask, were overwritten by a second Row<TVQZ_Component>(). The table would still have 67 rows, so the count alone would miss it, but the index would be 66 instead of 67 and the build would stop. The double loop makes 2211 comparisons for 67 names, which is little work for a compiler and avoids a constexpr sort, which C++17 does not offer.

The count is still useful beside the uniqueness check, because a row lost in a merge leaves a table with no duplicates. I give the number a name next to the row type and compare it with std::size(rows). I do not write it as the array bound, since an array with too few initialisers would be filled up with empty rows instead of being rejected. Whoever extends the protocol has to change the number and the rows together, which is the deliberate second look I want.

Making the table static constexpr also changes its lifetime: it no longer disappears when the lambda ends, so the comment beside the loop has to be corrected. The names still point into the classes' static ClassName text. The description at the top of the file needs to mention the checks and the function behind each class reference. The explanation of what happens when registration throws remains correct, because a later call still starts at the first row.

A runtime test should pin down what must not move: after registration a reply typed as "VQZ_Vault" or "TDBRecord" creates TVQZ_Vault or TTDBRecord, and a second call changes nothing. The new failures cannot be covered by an ordinary test, because code that triggers them does not compile. They can be tried by hand by repeating a row, dropping one, or removing a ClassName from a derived class, and each of these should stop the build with its own message.

@@ -1,18 +1,24 @@
 /*
  * Registers the vault's wire classes with the serialization registry under their XML type names.
- * Row pairs a class's shortened name with its class reference, and the one public function hands
- * the pairs to the registry a single time per process, however often it is called. It has to run
- * before anything that relies on finding these names in the registry.
+ * Row pairs a class's shortened name with a function that gives its class reference, and the one
+ * public function hands the rows to the registry a single time per process, however often it is
+ * called. That function has to run before anything that relies on finding these names in the
+ * registry. The table is checked while compiling: a malformed or inherited ClassName, a repeated
+ * name and a wrong number of rows each stop the build.
  */
 #include "vault/proxy/VaultRegistry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string_view>
-#include <utility>
+#include <type_traits>
 
 #include "vault/proxy/VaultDatabaseRecords.h"
 #include "vault/proxy/VaultIdentityRecords.h"
 #include "vault/proxy/VaultItems.h"
+#include "vault/proxy/VaultRecords.h"
+#include "vault/proxy/VaultResults.h"
 #include "vault/proxy/VaultSchemes.h"
 #include "vault/proxy/VaultSearch.h"
 #include "vault/proxy/VaultTaskRecords.h"
@@ -21,12 +27,55 @@
 namespace vault::proxy {
 namespace {
 
-// Each class is registered under its name less the leading "T"; the 67 names in the protocol's order.
+// One row of the table. The class reference is obtained through a function, so that the table can
+// be a constant and its names can be checked while compiling.
+struct TRegistryRow {
+  std::string_view name;
+  ws::TSerializableClass (*type)();
+};
+
+// The number of vault type names in the protocol; change it together with the rows.
+constexpr std::size_t VaultClassCount = 67;
+
+// True for ASCII letters, digits and underscores that do not start with a digit.
+constexpr bool IsIdentifier(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// False if T derives from one of the bases and still has that base's ClassName, which is what
+// lookup finds when T does not declare its own.
+template <class T, class... Base>
+constexpr bool HasOwnName =
+    ((!std::is_base_of_v<Base, T> || std::is_same_v<Base, T> || T::ClassName != Base::ClassName) && ...);
+
+// The index of the first row that repeats an earlier row's name, or N if all names differ.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const TRegistryRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return i;
+    }
+  }
+  return N;
+}
+
+// Each class is registered under its name less the leading "T".
 template <class T>
-std::pair<std::string_view, ws::TSerializableClass> Row() {
+constexpr TRegistryRow Row() {
+  static_assert(T::ClassName.substr(0, 1) == "T", "ClassName must start with T");
+  static_assert(IsIdentifier(T::ClassName.substr(1)), "ClassName less its T must be an identifier");
+  // These bases have no row, so a name inherited from them would not show up as a repeated one.
+  static_assert(HasOwnName<T, TVQZ_Object, TVQZ_Result, TTDBObject>,
+                "ClassName is inherited; declare it in the class itself");
   // Drops exactly one character, so TVQZ_Vault becomes VQZ_Vault and TTDBRecord becomes TDBRecord.
   // The view points into the class's static ClassName, so it stays valid after this returns.
-  return {T::ClassName.substr(1), ws::ClassOf<T>()};
+  return {T::ClassName.substr(1), []() -> ws::TSerializableClass { return ws::ClassOf<T>(); }};
 }
 
 }  // namespace
@@ -39,7 +88,7 @@
   std::call_once(once, [] {
     // A derived class needs its own row even when its base has one, as TVQZ_Folder and
     // TVQZ_ShareableObject do, because each row carries one class's name.
-    const std::pair<std::string_view, ws::TSerializableClass> rows[] = {
+    static constexpr TRegistryRow rows[] = {
         Row<TVQZ_EditResultList>(),
         Row<TVQZ_SuggestResult>(),
         Row<TVQZ_SearchResult>(),
@@ -108,9 +157,12 @@
         Row<TVQZ_Component>(),
         Row<TVQZ_AsyncScriptTask>(),
     };
-    // Runs in array order. The array is gone once the lambda ends, but the characters of the names
-    // live on in the classes.
-    for (const auto& [name, type] : rows) ws::RegisterSerializableClass(name, type);
+    static_assert(std::size(rows) == VaultClassCount, "a row is missing or VaultClassCount is out of date");
+    // Compares indexes, so that a compiler that prints both sides shows which row is at fault.
+    static_assert(FirstRepeatedRow(rows) == std::size(rows), "two rows have the same name");
+    // Runs in array order. The names point into the classes, and each class reference is obtained
+    // just before it is registered.
+    for (const auto& [name, type] : rows) ws::RegisterSerializableClass(name, type());
   });
 }
 
